The paged listing test says that a page which failed twice is left out, but it would also pass if the client gave up after one failure or kept asking many times. The scripted fault never clears, and nothing looks at how often the page was asked for. A client that lost its second attempt would drop items after a single hiccup and go unnoticed here. Pin down that a failing later page gets exactly one more request and that a fault which clears by then leaves the list whole. Cover a middle page and the last, short page.

The comment above `APageLeftOutIsToldOf` speaks of a page that failed twice, yet nothing in the test depends on the word "twice". The server is scripted with a fault at start 10, and the test looks at the names, at `partMissing`, at `cutAtCap` and at the notice. All four describe the list that came out, and none of them describes how hard the client tried to get the page.

The cause is in how `answer` decides on a fault. It compares the requested start with `script.faultAt`, requires a limit above zero and looks at the kind of fault. There is no memory of earlier requests, so the page at `faultAt` is broken for as long as the script stands. A second attempt can never succeed, which makes it invisible in the result.

With 25 items, pages of 10 and a server error at start 10, the present test expects the names e0 to e9 and e20 to e24, which is 15 names, with `partMissing` set. A client that asks twice produces that list. A client that asks once, gets status 500 and moves on produces the same 15 names and the same flags. So does one that asks ten times. The test accepts all three, although only the first is what its comment describes.

This matters because the second attempt is a promise of the facade. `ServerApiCompat` declares that a page is asked for once more when it fails or has no item list, and is given up when it failed twice. Without that attempt, one short failure of a busy server would cost the viewer a page of a library or a season. I want the suite to fail if that attempt disappears, and also if it turns into a longer series of attempts.

Two things are needed to show it. The first is a fault that goes away, so that a successful second attempt changes the list. The second is a count of the requests for one page, so that a page which stays broken shows exactly two of them. Either one alone leaves a hole: the clearing fault does not notice a client that asks five times, and the count does not prove that the second answer is actually used.

For the clearing fault I give `Script` a `faultTimes` member, which says how many more requests for the page get the fault. Its default is the largest `int`, so a script that does not mention it behaves as a permanent fault, as today. I put it directly after `faultAt`. The scripts that name `withoutIds` or `repeats` use designated initialisers, and those members still come later in the declaration, so the order stays valid.

The count has to be taken where the decision is made, and handlers run on the fixture server's own threads. `answer` already copies `script_` while it holds `mutex_`, so I decide on the fault in that same block and decrement `script_.faultTimes` there. Checking and decrementing under one lock means that two simultaneous requests cannot both use up the last fault. `answer` is a const member function, so `script_` becomes `mutable`, like the mutex and the two byte counters beside it.

Keeping the remaining count inside `script_` also avoids a separate counter that would need a reset. Each call of `script()` replaces the whole structure, so the next case starts with its own number. The alternative was `onSequence` of the fixture server, which answers a path with a fixed order of responses. It does not suit this test, because it matches by path and ignores the query, while several pages of one path can be in flight at once. The fault has to follow the start of the page and not the order of arrival.

For the number of requests I add `requestsForPage` next to `requests()`. It goes through the recorded requests to both paths and counts those with the given `StartIndex` and a `Limit` above zero. The limit condition is the one `answer` already uses for faults, so both agree on what a page request is. The fixture server records a request before answering it, so once the listing has finished, every request that was answered for it is in the record.

The existing total from `requests()` would be too coarse for this. It mixes the pages together, and for a library it probably includes a request for the count alone. A bound on the total therefore cannot say which page was asked for again. I check the failing page for exactly two requests, and I check one healthy later page for exactly one. The second check catches a client that repeats pages without any reason.

I also want the fault at a second position. Start 10 is a full page with another page after it, while start 20 is the last page and holds only five items. The end of a list is where a client has to tell a broken page from the natural end, so a missing retry or a missing `partMissing` is easiest to overlook there. With the fault staying at start 20, the expected names are e0 to e19. The condition in the expected list therefore has to follow the start of the case and the page size instead of the fixed 10 and 20.

The four combinations of fault and position go into one table, `kFaultyPages`, because both tests need the same set. Each entry also names the healthy page to compare with. In the new test, `APageThatFailsOnceIsNotMissed`, `faultTimes` is 1. For a server error at start 20, the first request gets status 500 and the second gets e20 to e24. The list must then be e0 to e24 in order, with neither flag set and with an empty notice. Under the present script the same page would answer 500 again, and this outcome could not be expressed at all.

I leave the first page out of the table. The facade treats it differently: a season whose first page fails gives no list at all, while a library always gives one. One table entry could not hold the same expectation for both listings. The later pages are the ones that the present comment is about, and there the contract is the same for libraries and seasons on both server kinds.

None of the present checks becomes weaker. The two old cases at start 10 remain in the table and keep their expected names, both flags and the notice, and the request counts come on top. Only this test code changes, and what it newly expects rests on the documented second attempt. What I still have to confirm is that no lower layer repeats a request after status 500, since that would raise the count above two. That is unlikely, because the network library's own resend applies to connections that close without an answer, and this server does answer.

@@ -121,6 +121,9 @@
     // The page at this start holds the fault instead of its items.
     Fault fault = Fault::none;
     qint64 faultAt = -1;
+    // How many more requests for that page get the fault; those after them get the items.
+    // Without end unless told otherwise.
+    int faultTimes = std::numeric_limits<int>::max();
     // Items carry no id.
     bool withoutIds = false;
     // Every seventh place of the list repeats the item before it: the same item on two
@@ -167,6 +170,20 @@
     {
         return kind_ == Kind::emby ? "/emby/Shows/s1/Episodes" : "/Shows/s1/Episodes";
     }
+    // The requests for the page of items at `start`; one that asks for no items is none.
+    qsizetype requestsForPage(qint64 start) const
+    {
+        qsizetype asked = 0;
+        for (const QByteArray& path : {libraryPath(), seasonPath()}) {
+            for (const auto& request : server_.requestsTo(path)) {
+                const QUrlQuery query = request.urlQuery();
+                if (query.queryItemValue("StartIndex").toLongLong() == start &&
+                    query.queryItemValue("Limit").toLongLong() > 0)
+                    ++asked;
+            }
+        }
+        return asked;
+    }
     qsizetype requests() const
     {
         return server_.requestsTo(libraryPath()).size() + server_.requestsTo(seasonPath()).size();
@@ -192,16 +209,21 @@
         const qint64 start = query.queryItemValue("StartIndex").toLongLong();
         const qint64 limit = query.queryItemValue("Limit").toLongLong();
         Script script;
+        bool faulty = false;
         {
             std::lock_guard lock(mutex_);
             script = script_;
+            faulty = start == script.faultAt && limit > 0 && script.fault != Fault::none &&
+                     script.faultTimes > 0;
+            if (faulty)
+                --script_.faultTimes;
             if (onAnswer_)
                 onAnswer_();
         }
         const QByteArray count = R"("TotalRecordCount":)" + QByteArray::number(script.count);
-        if (start == script.faultAt && limit > 0 && script.fault == Fault::serverError)
+        if (faulty && script.fault == Fault::serverError)
             return FixtureHttpServer::Response::make(500, "down");
-        if (start == script.faultAt && limit > 0 && script.fault == Fault::noItems)
+        if (faulty && script.fault == Fault::noItems)
             return sent("{" + count + "}");
         qint64 first = start;
         qint64 items = limit;
@@ -246,7 +268,8 @@
     mutable std::atomic<qint64> largestAnswer_ = 0;
     mutable std::atomic<qint64> bytesSent_ = 0;
     mutable std::mutex mutex_;
-    Script script_;
+    // An answer counts its fault down.
+    mutable Script script_;
     std::function<void()> onAnswer_;
     FixtureHttpServer server_;
 };
@@ -429,14 +452,58 @@
     }
 }
 
-// A page that failed twice, or that came without its items, is left out, and the list says so.
-TEST_P(PagedListingTest, APageLeftOutIsToldOf)
+// A fault in one page of a list of 25 items, in pages of 10.
+struct FaultyPage
+{
+    const char* what;
+    Fault fault;
+    qint64 start;
+    // Another page after the first, which answers with its items at once.
+    qint64 soundStart;
+};
+
+constexpr FaultyPage kFaultyPages[] = {
+    {"server error between two pages", Fault::serverError, 10, 20},
+    {"no items between two pages", Fault::noItems, 10, 20},
+    {"server error on the last, short page", Fault::serverError, 20, 10},
+    {"no items on the last, short page", Fault::noItems, 20, 10},
+};
+
+// A page that fails at its first request only is asked for once more, and the list is whole.
+TEST_P(PagedListingTest, APageThatFailsOnceIsNotMissed)
 {
     ShapedServer server(kind());
     const auto facade = server.facade();
-    for (const Fault fault : {Fault::serverError, Fault::noItems}) {
-        SCOPED_TRACE(fault == Fault::serverError ? "server error" : "no items");
-        server.script({.shape = Shape::honest, .existing = 25, .count = 25, .fault = fault, .faultAt = 10});
+    for (const FaultyPage& c : kFaultyPages) {
+        SCOPED_TRACE(c.what);
+        server.script({.shape = Shape::honest,
+                       .existing = 25,
+                       .count = 25,
+                       .fault = c.fault,
+                       .faultAt = c.start,
+                       .faultTimes = 1});
+        const std::optional<PagedMedias> listed = listOf(*facade, listing());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(firstMisplaced(listed->items, 25), -1);
+        EXPECT_FALSE(listed->partMissing);
+        EXPECT_FALSE(listed->cutAtCap);
+        EXPECT_TRUE(listed->notice().isEmpty());
+        EXPECT_EQ(server.requestsForPage(c.start), 2);
+        EXPECT_EQ(server.requestsForPage(c.soundStart), 1);
+    }
+}
+
+// A page that failed twice, or that came twice without its items, is left out and not asked
+// for a third time, and the list says so.
+TEST_P(PagedListingTest, APageLeftOutIsToldOf)
+{
+    ShapedServer server(kind());
+    const auto facade = server.facade();
+    const qint64 page = lightLimits().pageSize;
+    for (const FaultyPage& c : kFaultyPages) {
+        SCOPED_TRACE(c.what);
+        server.script(
+            {.shape = Shape::honest, .existing = 25, .count = 25, .fault = c.fault, .faultAt = c.start});
         const std::optional<PagedMedias> listed = listOf(*facade, listing());
         ASSERT_TRUE(listed);
         QStringList names;
@@ -444,13 +511,15 @@
             names.append(item.title.value_or("?"));
         QStringList expected;
         for (qint64 i = 0; i < 25; ++i) {
-            if (i < 10 || i >= 20)
+            if (i < c.start || i >= c.start + page)
                 expected.append("e" + QString::number(i));
         }
         EXPECT_EQ(names, expected);
         EXPECT_TRUE(listed->partMissing);
         EXPECT_FALSE(listed->cutAtCap);
         EXPECT_FALSE(listed->notice().isEmpty());
+        EXPECT_EQ(server.requestsForPage(c.start), 2);
+        EXPECT_EQ(server.requestsForPage(c.soundStart), 1);
     }
 }
 
